The two tests that move a window in the z-order suite accept far too little repainting. One is satisfied by any repaint of the window below. The other is satisfied by one of the two strips that were off the screen. Both should fail when part of the area a move exposes stays unpainted, and the failure should name an unpainted point, because stale pixels there are exactly what these tests guard against.

Both tests read the `WMSG_NC_PAINT` rectangles that a window received and then ask very little of them. After C moves away, the check on B is only that `paints` is not empty. After C comes back from the edge of the screen, the loop sets `offPartRepainted` as soon as one rectangle has `left == 124` or `top == 168`. The `||` is the real fault. C left the screen on two sides, so the exposed area is L-shaped, and a single matching rectangle says nothing about the other arm or about its own extent.

Two inputs show the gap. If B received only `{100, 100, 101, 101}`, the present check would pass, although B and C's old place overlap in `{100, 100, 300, 300}` in B's window coordinates. Under the new check it fails and names (101, 100). If C received only `{124, 0, 300, 168}` on its way back, `left == 124` is enough today, while the 132 rows from 168 to 300 stay stale. With the new checks, the right strip fails at (124, 168) and the bottom strip fails at (0, 168).

I want to check coverage and not an exact list of rectangles. An L-shape can be cut into two rectangles in more than one way, and the desktop may probably also cut B's part into pieces, so fixed counts or edges would tie the tests to one decomposition. `PaintsCover` therefore asks for each pixel of a part whether some painted rectangle contains it, using the fixture's `Covers`. At most 300 by 300 pixels against a handful of rectangles is cheap. It returns an `AssertionResult`, so a failure names the first unpainted point instead of only saying false.

The existing conditions stay. Coverage alone would accept a repaint of the whole of C, whereas the edge comparison requires at least one rectangle that starts where the visible part ended. That is a separate property, so I keep the loop and only rename its flag to `drawnApart`, because the old name claims more than the comparison proves. The non-empty assertion on B also stays in front of the new check, so a missing repaint still stops that test at once. An empty list would fail the coverage check too, since no rectangle contains the first pixel.

The edges are half-open, as in `PtInRect`, so the loops stop before `right` and `bottom`. The two strips overlap in the corner from (124, 168) to (300, 300). This is harmless, because each strip is checked by itself and painting a pixel twice is allowed. I do not forbid painting beyond the exposed area, since the tests promise only that this area is repainted. The window manager probably already repaints all of it, as it has to for a correct screen, so the stricter checks should hold without any change outside the tests.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr long kScreenArea = 1024L * 768L;
+
+// Whether the NC paints together reach every pixel of part (window
+// coordinates), however they divide it; names the first one they miss.
+::testing::AssertionResult PaintsCover(const std::vector<Seen>& paints, const RECT& part) {
+    std::vector<RECT> painted;
+    for (const Seen& p : paints)
+        painted.push_back(p.rc);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (!Covers(painted, x, y))
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is not repainted";
+    return ::testing::AssertionSuccess();
+}
 
 class ZOrderTest : public WindowTest {
   protected:
@@ -98,6 +112,9 @@
     EXPECT_TRUE(Covers(DesktopRegion(), 450, 450));
     auto paints = Only(Log::Get().Take(), b_, WMSG_NC_PAINT);
     ASSERT_FALSE(paints.empty()); // B lay under C's old place
+    // B at (100, 100)-(400, 400) and C's old place (200, 200)-(500, 500)
+    // overlap in this part of B's window coordinates.
+    EXPECT_TRUE(PaintsCover(paints, {100, 100, 300, 300}));
 }
 
 TEST_F(ZOrderTest, MovingPartlyOffTheScreenAndBackRepaintsThePartThatWasOff) {
@@ -109,10 +126,14 @@
     RECT back = {200, 200, 500, 500};
     ToDesktop(WMSG_MOVE_WINDOW, c_, reinterpret_cast<LPARAM>(&back));
     auto paints = Only(Log::Get().Take(), c_, WMSG_NC_PAINT);
-    bool offPartRepainted = false;
+    bool drawnApart = false; // a paint starts where the part on the screen ended
     for (const Seen& p : paints)
-        if (p.rc.left == 124 || p.rc.top == 168) offPartRepainted = true;
-    EXPECT_TRUE(offPartRepainted);
+        if (p.rc.left == 124 || p.rc.top == 168) drawnApart = true;
+    EXPECT_TRUE(drawnApart);
+    // Only the first 124 columns and 168 rows of C were on the screen: both
+    // the strip right of them and the strip below them come back.
+    EXPECT_TRUE(PaintsCover(paints, {124, 0, 300, 300}));
+    EXPECT_TRUE(PaintsCover(paints, {0, 168, 300, 300}));
 }
 
 TEST_F(ZOrderTest, ShowActivatesOnlyAWindowAboveTheActiveOne) {
